The two WizardListFiles tests each build the config folder path and repeat the same expression for every list file they read, which buries the file names and checks. State how a shipped list file is located and read once, keeping the checks as they are.

Both WizardListFiles tests build a local `config` string from `TestEnv::programDir() + "/config/"`. After that, every list is fetched with `mMain::ReadListFile(config + ...)` followed by `.entries`. The first test does this for five files and the second for three, so the same expression stands eight times and the folder rule twice. Only the file name differs between these calls, yet it is the least prominent part of each line. If the folder or the way of reading changed, both tests would need the same correction.

I put the expression into a small function, `configEntries`, next to `lines` in the anonymous namespace. It takes the bare file name and returns the entries. A shared `config` constant would remove only the duplicated path and leave the eight `ReadListFile` calls as they are. A namespace-scope constant would also call `programDir()` during static initialisation, which I would rather avoid in a test binary. Placing the function in `TestEnv` would tie that general helper to list files, although the need here is limited to these two tests.

With a program folder of `/p`, `"lang.txt"` is read from `/p/config/lang.txt` today, and `configEntries("lang.txt")` reads the same path and yields the same `QStringList`. The check for `"en"` therefore sees the same entries. Likewise, `value(0)` on the entries of `doctype.txt` is still compared with `"text/html; charset=utf-8"`. The only difference is that `programDir()` is now called once per file instead of once per test, and it probably returns the same folder each time.

A missing file still needs no special handling. The `found` flag of `ListFileContent` is ignored now and stays ignored, so such a file would probably show up as an empty list and fail the checks on its entries. The order of the three lists passed to `DocWizard::Lists` must stay document types, languages, content types, because all three members have the same type and the compiler would not notice a swap. The existing expectations already pin down the results, so no new test is needed.

@@ -40,6 +40,12 @@
 
 // Joins with CRLF and adds none after the last line, matching the Build output.
 QString lines(const QStringList &l) { return l.join(QStringLiteral("\r\n")); }
+
+// The entries of the shipped list file with this name in the config folder.
+QStringList configEntries(const QString &name)
+{
+    return mMain::ReadListFile(TestEnv::programDir() + "/config/" + name).entries;
+}
 
 } // namespace
 
@@ -206,8 +212,7 @@
 
 TEST(WizardListFiles, ShippedListsHoldTheExpectedEntries)
 {
-    const QString config = TestEnv::programDir() + "/config/";
-    const QStringList types = mMain::ReadListFile(config + "type.txt").entries;
+    const QStringList types = configEntries("type.txt");
     // At least sixteen types must be shipped, and the one at the default index must be the HTML5
     // doctype.
     ASSERT_GE(types.size(), 16);
@@ -215,11 +220,10 @@
     for (const QString &t : types)
         EXPECT_TRUE(t.startsWith("<!DOCTYPE ")) << t.toStdString();
     // doctype.txt holds the content-type strings, and the default one comes first.
-    EXPECT_EQ(mMain::ReadListFile(config + "doctype.txt").entries.value(0),
-              "text/html; charset=utf-8");
-    EXPECT_TRUE(mMain::ReadListFile(config + "lang.txt").entries.contains("en"));
-    EXPECT_TRUE(mMain::ReadListFile(config + "metan.txt").entries.contains("viewport"));
-    EXPECT_TRUE(mMain::ReadListFile(config + "metae.txt").entries.contains("content-type"));
+    EXPECT_EQ(configEntries("doctype.txt").value(0), "text/html; charset=utf-8");
+    EXPECT_TRUE(configEntries("lang.txt").contains("en"));
+    EXPECT_TRUE(configEntries("metan.txt").contains("viewport"));
+    EXPECT_TRUE(configEntries("metae.txt").contains("content-type"));
 }
 
 TEST(WizardListFiles, DefaultPageIsWellFormedHtmlForXmllint)
@@ -228,12 +232,10 @@
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
-    const QString config = TestEnv::programDir() + "/config/";
     QTemporaryDir dir;
     // Lists are given in the order docTypes, languages, contentTypes.
-    DocWizard::Lists lists{mMain::ReadListFile(config + "type.txt").entries,
-                           mMain::ReadListFile(config + "lang.txt").entries,
-                           mMain::ReadListFile(config + "doctype.txt").entries};
+    DocWizard::Lists lists{configEntries("type.txt"), configEntries("lang.txt"),
+                           configEntries("doctype.txt")};
     // Both ini files are missing, so every field takes its default.
     DocWizard::Fields f = DocWizard::LoadSettings(dir.filePath("w.ini"), dir.filePath("p.ini"),
                                                   2026, lists);
